The sign-in record tests leave parts of the records' contract unchecked. An accepted token is checked only by user id, expiry and login state, and the concurrent reader ignores the account name and expiry beside a token. The reader can also finish without having read anything. `decodeJwtPayload` is checked directly with one good token, never for its reason.

Please have accepted, refused and cleared records compared in all their fields. Also cover the decoder's own results, the independence of the two records, a non-ASCII user id and at least one concurrent read. The tests must pass against today's program.

The sign-in record has six fields: token, user id, account name, user name, identity and expiry. The checks on it look at different subsets of those fields. After an accepted token the test asks for the user id, the expiry and `hasLogin`. After a refusal it reads the whole snapshot but none of the matching getters. After the first `clear` it joins five texts together and compares the result with an empty text. A fault in a field that a particular test leaves out therefore passes there.

The acceptance test has a subtler weakness. The inner loop takes the same claims twice, once as an unpadded base64url payload and once as a padded standard one. Both passes write to `accountSignIn`, and the record is not cleared between them. On the second pass the expected user id and expiry are already there from the first. The only thing that ties the second pass to its own token is the empty text that `setFromToken` returns.

Take the user id `~~~?` as an example. The unpadded pass leaves that id and the expiry 1700000000000 in the record. Suppose `setFromToken` returned an empty text for the padded form but wrote nothing. The present checks would still find `~~~?` and 1700000000000, and `hasLogin` would still be true. If the record is cleared first, the same fault leaves an empty user id and an expiry of 0, and the comparison fails.

I want one way to state what a record holds, so I compare against a `VexmoorSignIn::Snapshot`. The type is public, it already lists all six fields, and it can be written as a braced value at the call. The helper `expectFields` checks the snapshot and then each getter against that value. The getters are a separate route to the data, and a getter wired to the wrong field would not show up in a snapshot comparison.

I considered giving the record or its snapshot an equality operator instead. That would mean changing the header for the sake of the tests, and a failure would only say that two states differ. Separate expectations name the field that is wrong. The token is the exception: I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` prints both values, and the test support keeps a list of issued tokens so that a run can check none of them reached its output.

For refusals the expected value is an empty token and user id, the account name `old@example.com`, the user name `Old`, the identity `3.1.1 2025.12` and an expiry of 0. Those are the values the test already asks of the snapshot, so no check gets weaker. The getters now have to agree with them. The same holds for a cleared record, where a default `Snapshot` states the expectation, and the second `clear` is now held to all the fields instead of the identity and the login state.

`decodeJwtPayload` is a public function with a contract of its own, yet the direct check in these lines decodes one good token and ignores `whyNot`. The header promises a void result for an unreadable token, a reason when the caller asks for one, and no quotation of the token in that reason. I pin this with a table of tokens that are unreadable by their shape or encoding. Each one is decoded with and without the optional argument, since callers may leave it out.

I choose those cases carefully. The header says that a void result means the token has the wrong shape or its payload is not base64url-encoded JSON, so I use the wrong number of dots, a space, a character outside the alphabet, an impossible payload length and text that is not JSON. I do not assert what `whyNot` holds after a success, because the header says nothing about it.

The decoder and `setFromToken` also draw the line in different places. A payload with `"sub":42` is valid JSON, so decoding it should give `{"sub": 42, "exp": 1700000000}`, while `setFromToken` must refuse the same token because it needs a text there. One test can show both halves. The existing check on the `u2` payload belongs beside it, so it moves there, and it now also runs on the padded form of the token.

The two records are separate static objects that authorise different kinds of request, and the program has states where only `accountSignIn` is set. A mistake that let one write reach the other would matter, so I want a test that signs in one record, then the other, then refuses a token on the user record, and finally clears the account record. After each step the record that was not touched must still hold its own values. The two logins differ in token, user id, user name, identity and expiry, so a mix-up between them is visible.

`currentUserId` is documented to return UTF-8, and the ids in the lines I am changing are all plain ASCII, for which most conversions give the same bytes. I use an id with one two-byte character, `k\xc3\xb6nig-7`, and compare both the record's text and the returned `std::string`. Only the account record is signed in there, so the test makes no statement about which record answers when both are set.

The concurrent test has two gaps. Its loop is `while (! done)`, so if the writer finishes before the reader first looks at the flag, the body never runs and `torn` stays 0 without a single snapshot having been taken. A `do` loop guarantees one pass. That does not force an overlap between the two threads, which remains a matter of scheduling, but the test can no longer pass on no reads at all.

The second gap is in what counts as consistent. A snapshot with `tokenA`, `user-a` and the user name `A`, but with the account name `b@example.com` or the expiry 1800000000000, satisfies the present condition, so `torn` does not increase. With whole expected logins for A and B, that state matches neither login, and it is not signed out either, so it counts as torn. I leave the signed-out branch as it is, since the header allows a record without a token to keep its names. The loop also checks that `currentUserId` gives a known id or an empty text.

Once the writer is joined, the final state is known. Step 1998 clears the account record and step 1999 puts token A into the user record, so I compare both with `expectFields`. That shows that the last writes arrived whole while the reader was taking copies. All of these expectations rest on the documented behaviour of the header and on what the present checks already require, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * VexmoorSignIn::userSignIn, take in a token and report it back. A token goes in through
  * setFromToken, which returns an empty text on success and a reason on refusal; the result is read
  * through getters or, as one consistent copy, through snapshot. Both records outlive a single
- * test, so the fixture clears them around each one. The later tests cover how the shown name and
- * user id are chosen between the two records, and that a reader running beside a writer sees whole
- * states.
+ * test, so the fixture clears them around each one. Where a test knows the whole state of a record,
+ * it compares all fields, by snapshot and by getter. The later tests cover the payload decoder by
+ * itself, that the two records do not affect each other, how the shown name and user id are chosen
+ * between them, and that a reader running beside a writer sees whole states.
  */
 #include "core/exchange/VexmoorSignIn.h"
 
@@ -38,6 +39,27 @@
         SetUp();
     }
 };
+
+/** Compares all fields of the record with the expected ones, in a snapshot and through the getters. */
+void expectFields (const VexmoorSignIn& record, const VexmoorSignIn::Snapshot& expected)
+{
+    const auto state = record.snapshot();
+    // Tokens are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE (state.mToken == expected.mToken);
+    EXPECT_EQ (state.mUserId, expected.mUserId);
+    EXPECT_EQ (state.mAccountName, expected.mAccountName);
+    EXPECT_EQ (state.mUserName, expected.mUserName);
+    EXPECT_EQ (state.mIdentity, expected.mIdentity);
+    EXPECT_EQ (state.mExpiryMs, expected.mExpiryMs);
+
+    // Each getter reads its field separately, so a snapshot alone would not show a wrong one.
+    EXPECT_TRUE (record.getToken() == expected.mToken);
+    EXPECT_EQ (record.getUserId(), expected.mUserId);
+    EXPECT_EQ (record.getAccountName(), expected.mAccountName);
+    EXPECT_EQ (record.getUserName(), expected.mUserName);
+    EXPECT_EQ (record.getIdentity(), expected.mIdentity);
+    EXPECT_EQ (record.getExpiryMs(), expected.mExpiryMs);
+}
 
 /** A token whose payload part is given as written, between a header and a signature. */
 juce::String withPayloadPart (const juce::String& payloadPart)
@@ -74,10 +96,13 @@
         {
             SCOPED_TRACE (part.toStdString());
             auto& record = VexmoorSignIn::accountSignIn;
-            EXPECT_EQ (record.setFromToken (withPayloadPart (part), "ann@example.com", "Ann"), "");
-            EXPECT_EQ (record.getUserId(), juce::String (userId));
+            // Both parts carry the same claims. Without clearing, a second token that wrote nothing
+            // would still find the expected values, left there by the first.
+            record.clear();
+            const auto token = withPayloadPart (part);
+            EXPECT_EQ (record.setFromToken (token, "ann@example.com", "Ann"), "");
             // The claim counts seconds and the record milliseconds, hence the factor of 1000.
-            EXPECT_EQ (record.getExpiryMs(), 1700000000000);
+            expectFields (record, { token, juce::String (userId), "ann@example.com", "Ann", "", 1700000000000 });
             EXPECT_TRUE (record.hasLogin());
         }
     }
@@ -145,13 +170,7 @@
         // Token, user id and expiry are dropped together, so a refused token cannot leave the
         // earlier login usable. The names stay those of the earlier login, not the ones passed
         // with the refused token.
-        const auto state = record.snapshot();
-        EXPECT_EQ (state.mToken, "");
-        EXPECT_EQ (state.mUserId, "");
-        EXPECT_EQ (state.mExpiryMs, 0);
-        EXPECT_EQ (state.mAccountName, "old@example.com");
-        EXPECT_EQ (state.mUserName, "Old");
-        EXPECT_EQ (state.mIdentity, "3.1.1 2025.12");
+        expectFields (record, { "", "", "old@example.com", "Old", "3.1.1 2025.12", 0 });
         EXPECT_FALSE (record.hasLogin());
     }
 }
@@ -172,9 +191,59 @@
     // One second more is among the refused tokens above.
     ASSERT_EQ (record.setFromToken (makeTokenWithPayload (R"({"sub":"u1","exp":9223372036854775})"), "a", "n"), "");
     EXPECT_EQ (record.getExpiryMs(), 9223372036854775000);
-
-    const auto payload = decodeJwtPayload (makeExchangeToken ("u2", 1700000000));
-    EXPECT_EQ (juce::JSON::toString (payload, true), R"({"sub": "u2", "exp": 1700000000})");
+}
+
+TEST_F (SignInRecords, DecoderSaysWhyATokenCannotBeRead)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String token;
+    };
+
+    // Only tokens that are unreadable by shape or encoding; which claims a sign-in needs is not the
+    // decoder's concern.
+    const Case cases[] = {
+        { "empty", "" },
+        { "one dot", "abc.def" },
+        { "three dots", makeExchangeToken ("u1", 1700000000) + ".more" },
+        { "a space", " " + makeExchangeToken ("u1", 1700000000) },
+        { "not base64url", withPayloadPart ("eyJz@WIiOi") },
+        { "impossible length", withPayloadPart ("eyJzd") },
+        { "not JSON", withPayloadPart (encodeTokenPart ("sub=u1")) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The reason is optional: the result must be void whether or not it is asked for.
+        EXPECT_TRUE (decodeJwtPayload (c.token).isVoid());
+
+        juce::String whyNot;
+        EXPECT_TRUE (decodeJwtPayload (c.token, &whyNot).isVoid());
+        EXPECT_NE (whyNot, "");
+        // Skipped for the empty token, which any text contains.
+        if (c.token.isNotEmpty())
+        {
+            EXPECT_FALSE (whyNot.contains (c.token));
+        }
+    }
+}
+
+TEST_F (SignInRecords, DecoderReadsPayloadsThatASignInRefuses)
+{
+    // The same payload reads the same, whether it is written unpadded or padded.
+    for (const bool urlSafeUnpadded : { true, false })
+    {
+        const auto payload =
+            decodeJwtPayload (makeTokenWithPayload (R"({"sub":"u2","exp":1700000000})", urlSafeUnpadded));
+        EXPECT_EQ (juce::JSON::toString (payload, true), R"({"sub": "u2", "exp": 1700000000})");
+    }
+
+    // A number as "sub" is sound JSON, so the decoder hands it over; only the record refuses it.
+    const auto token = makeTokenWithPayload (R"({"sub":42,"exp":1700000000})");
+    EXPECT_EQ (juce::JSON::toString (decodeJwtPayload (token), true), R"({"sub": 42, "exp": 1700000000})");
+    EXPECT_NE (VexmoorSignIn::accountSignIn.setFromToken (token, "a", "n"), "");
 }
 
 TEST_F (SignInRecords, NeedsTokenUserAndAccountToCountAsLogin)
@@ -195,14 +264,54 @@
 
     // Unlike a refused token, clear also removes the names and the identity.
     record.clear();
-    const auto cleared = record.snapshot();
-    EXPECT_EQ (cleared.mToken + cleared.mUserId + cleared.mAccountName + cleared.mUserName + cleared.mIdentity, "");
-    EXPECT_EQ (cleared.mExpiryMs, 0);
+    expectFields (record, {});
 
     // Clearing an already empty record must change nothing.
     record.clear();
-    EXPECT_EQ (record.snapshot().mIdentity, "");
+    expectFields (record, {});
     EXPECT_FALSE (record.hasLogin());
+}
+
+TEST_F (SignInRecords, ChangingOneRecordLeavesTheOtherAlone)
+{
+    auto& account = VexmoorSignIn::accountSignIn;
+    auto& user = VexmoorSignIn::userSignIn;
+    // All fields but the account name differ, so a value that reached the wrong record shows.
+    const VexmoorSignIn::Snapshot accountLogin { makeExchangeToken ("account-7", 1700000000),
+                                                 "account-7",
+                                                 "shared@example.com",
+                                                 "Account",
+                                                 "3.1.1 2025.12",
+                                                 1700000000000 };
+    const VexmoorSignIn::Snapshot userLogin { makeExchangeToken ("member-3", 1800000000),
+                                              "member-3",
+                                              "shared@example.com",
+                                              "Member",
+                                              "3.2.0 2026.01",
+                                              1800000000000 };
+
+    // An account that is anonymous on the exchange signs in to the account record only.
+    ASSERT_EQ (account.setFromToken (accountLogin.mToken, accountLogin.mAccountName, accountLogin.mUserName), "");
+    account.setIdentity (accountLogin.mIdentity);
+    expectFields (account, accountLogin);
+    expectFields (user, {});
+
+    ASSERT_EQ (user.setFromToken (userLogin.mToken, userLogin.mAccountName, userLogin.mUserName), "");
+    user.setIdentity (userLogin.mIdentity);
+    expectFields (account, accountLogin);
+    expectFields (user, userLogin);
+
+    // A refusal signs out the record that was given the token, and no other.
+    EXPECT_NE (user.setFromToken ("abc.def", "new@example.com", "New"), "");
+    EXPECT_FALSE (user.hasLogin());
+    expectFields (account, accountLogin);
+    EXPECT_TRUE (account.hasLogin());
+
+    ASSERT_EQ (user.setFromToken (userLogin.mToken, userLogin.mAccountName, userLogin.mUserName), "");
+    user.setIdentity (userLogin.mIdentity);
+    account.clear();
+    expectFields (account, {});
+    expectFields (user, userLogin);
 }
 
 TEST_F (SignInRecords, ShownNameAndUserIdComeFromTheRightRecord)
@@ -243,6 +352,17 @@
     VexmoorSignIn::accountSignIn.clear();
     EXPECT_EQ (VexmoorSignIn::currentUserId(), "");
 }
+
+TEST_F (SignInRecords, UserIdOutsideAsciiKeepsItsUtf8Bytes)
+{
+    // The second character takes two bytes in UTF-8.
+    const std::string userId = "k\xc3\xb6nig-7";
+    auto& record = VexmoorSignIn::accountSignIn;
+    ASSERT_EQ (record.setFromToken (makeExchangeToken (userId, 1700000000), "a", "n"), "");
+    EXPECT_EQ (record.getUserId(), juce::String::fromUTF8 (userId.c_str()));
+    EXPECT_EQ (VexmoorSignIn::currentUserId(), userId);
+}
+
 TEST_F (SignInRecords, ReadersNeverSeeAHalfWrittenRecord)
 {
     const auto tokenA = makeExchangeToken ("user-a", 1700000000);
@@ -267,29 +387,45 @@
             done = true;
         });
 
+    const VexmoorSignIn::Snapshot loginA { tokenA, "user-a", "a@example.com", "A", "", 1700000000000 };
+    const VexmoorSignIn::Snapshot loginB { tokenB, "user-b", "b@example.com", "B", "", 1800000000000 };
+    const auto isLogin = [] (const VexmoorSignIn::Snapshot& state, const VexmoorSignIn::Snapshot& login)
+    {
+        return state.mToken == login.mToken && state.mUserId == login.mUserId
+               && state.mAccountName == login.mAccountName && state.mUserName == login.mUserName
+               && state.mExpiryMs == login.mExpiryMs;
+    };
+
     int torn = 0;
-    while (! done)
+    // The flag is looked at after the reads, so that at least one round of them takes place even
+    // when the writer is finished first.
+    do
     {
         for (auto* record : { &VexmoorSignIn::accountSignIn, &VexmoorSignIn::userSignIn })
         {
             const auto state = record->snapshot();
             // A state must be wholly signed out, wholly A or wholly B. A token of one login next
-            // to the user id or name of the other would mean the fields were not written and read
-            // as one unit.
+            // to the user id, a name or the expiry of the other would mean the fields were not
+            // written and read as one unit.
             const bool consistent = (state.mToken.isEmpty() && state.mUserId.isEmpty() && state.mExpiryMs == 0)
-                                    || (state.mToken == tokenA && state.mUserId == "user-a" && state.mUserName == "A")
-                                    || (state.mToken == tokenB && state.mUserId == "user-b" && state.mUserName == "B");
+                                    || isLogin (state, loginA) || isLogin (state, loginB);
             torn += consistent ? 0 : 1;
         }
         // This call may consult both records while the writer changes them, yet it must give a
         // whole name or none.
         const auto name = VexmoorSignIn::currentUserName();
         torn += (name.empty() || name == "A" || name == "B") ? 0 : 1;
-    }
+        const auto userId = VexmoorSignIn::currentUserId();
+        torn += (userId.empty() || userId == "user-a" || userId == "user-b") ? 0 : 1;
+    } while (! done);
     // The thread uses locals by reference and must be joined before it is destroyed, or the
     // program terminates.
     writer.join();
 
     EXPECT_EQ (torn, 0);
+    // The writer's last two steps are 1998, which clears the account record, and 1999, which puts
+    // token A into the user record.
+    expectFields (VexmoorSignIn::accountSignIn, {});
+    expectFields (VexmoorSignIn::userSignIn, loginA);
 }
 } // namespace
